A long run shows a progress dialog with a label, a bar and a Cancel button, but nothing says how long the work will still take. A user who watches a slow fit or catchment load has to judge from the bar whether to wait or to cancel. Once a run has gone on for some seconds and made measurable progress, the dialog should also show a rough remaining time under its label, in words and without constant flicker. Short runs should look as they do now. If the work starts counting afresh, the estimate should start afresh too.

The poll lambda wakes every 30 ms, as kPollMilliseconds says, and copies the atomics total and done into the dialog's maximum and value. That is all the dialog learns about the run. The label keeps the text that the caller passed in, so a bar at a tenth looks the same whether the rest takes twenty seconds or twenty minutes. The Cancel button asks the user for a decision, and the one figure that would help with it is missing.

The data for an estimate is already there. The timer reads the finished count and the total, so a clock on the calling thread is enough to derive a pace. I can therefore leave the worker and the MonteCarloControl callbacks alone. An estimate made inside the progress callback would need another value passed between threads, and it would gain nothing, because the dialog is only updated from the timer anyway.

I put the arithmetic into a small class, RemainingTime, in the anonymous namespace. It needs state between polls: the clock, the total it last saw, the count it last saw and the count at which the clock started. Loose locals captured by the lambda would work as well, but they would mix the estimating rule with the dialog handling. The class takes two plain ints and returns a QString, which is empty when there is nothing useful to say.

The clock must not simply start with the run. A piece of work may call a Monte Carlo experiment several times, and then done falls back or total changes in the middle. I have not checked which callers do that, but the interface allows it. If the time of the first round counted towards the second, the estimate would be far too long. So a different total or a lower done restarts the clock and records the count at that moment, and the pace is computed only from what was gained since then. This also covers the first report, since the remembered total begins at zero, and it settles the case where a poll catches a new total together with an old done: the next poll sees the lower count and restarts again.

Early guesses are poor, so two limits hold the estimate back: at least 5000 ms on the clock and at least 0.02 of the total gained. The first keeps the dialog of a short run exactly as it is, and the second stops a barely started run from announcing a wild figure. The second limit also guarantees a positive divisor, because done >= total returns early and so a total of zero never reaches the division.

Take 1000 runs where the first poll sees 0 done and a poll exactly 10 seconds later sees 250. Today the bar stands at 250 of 1000 and the label is unchanged. With the estimate, 10 seconds times 750 divided by 250 gives 30, and the label gains a second line, "About 30 seconds left". If instead 100 runs are done after exactly 20 seconds, the result is 180 seconds, and the line reads "About 3 minutes left". The bar's value is the same in both versions.

The wording has to stay calm at a 30 ms poll. I round up to tens of seconds as long as the estimate is at most 50 seconds, and up to whole minutes above that, so small changes of pace rarely alter the text. Rounding up also means the line never promises zero seconds. The lambda calls setLabelText only when the text differs from labelText(), which avoids pointless layout work on most polls. If progress stalls, the estimate grows with the elapsed time. I find that honest, because the measured pace really has dropped.

Two states need the plain label back. When done reaches total, the work may still be finishing up, which is why the bar is capped at total - 1, and there is no pace left to extrapolate, so text returns an empty string. After a cancel, the remaining time of the full work no longer means anything, so the lambda skips the estimate and restores the caller's label.

Callers need no change. The catchment load and the fit pass their progress through shareControl, which reports in steps of kShareSteps, so 0.02 of the total is 20 steps for them and the same rule applies. The power curve window calls runInBackground with its own label and gets the extra line in the same way. What a caller can notice is that line in long runs.

A test of the full dialog would have to keep a worker busy for more than five seconds, with a steady pace, and then read the dialog's labelText(). It should pin down that the caller's label stays as the first line and that the second line begins with "About". A short run, by contrast, should be checked to keep its label unchanged. A second round with a different total should lose the line until five more seconds have passed.

@@ -2,18 +2,20 @@
  * Runs the work on one worker thread while the calling thread spins a local event loop, so windows
  * keep painting. Progress and cancel pass between the threads through atomics. The worker writes
  * them through the MonteCarloControl callbacks, and a 30 ms timer reads them to move the progress
- * dialog's bar. An application-wide event filter drops mouse and key events aimed outside the
- * dialog until the run ends. shareControl turns a fractional progress report into the same
- * done/total counts.
+ * dialog's bar and, in a long run, to write the estimated time left under its label. An
+ * application-wide event filter drops mouse and key events aimed outside the dialog until the run
+ * ends. shareControl turns a fractional progress report into the same done/total counts.
  */
 #include "desktop/background_run.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace kelvara {
@@ -23,6 +25,52 @@
 constexpr int kPollMilliseconds = 30;
 // Finer steps of a task's share than this add nothing a bar can show.
 constexpr int kShareSteps = 1000;
+// The time left is estimated only after this long and this share of the work; earlier guesses
+// jump about too much to help.
+constexpr int kEstimateAfterMilliseconds = 5000;
+constexpr double kEstimateAfterShare = 0.02;
+
+// Estimates from the pace so far how long the work still takes.
+class RemainingTime {
+public:
+    // The estimate in words; empty while there is too little to go by and once all runs are done.
+    [[nodiscard]] QString text(int done, int total)
+    {
+        // Another total or a lower count means that the work began a new round of runs, whose
+        // pace is measured afresh.
+        if (total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_startDone = done;
+        }
+        m_done = done;
+        const double gained = done - m_startDone;
+        const double elapsed = static_cast<double>(m_clock.elapsed());
+        if (done >= total || elapsed < kEstimateAfterMilliseconds || gained < kEstimateAfterShare * total)
+            return {};
+        return inWords(elapsed / 1000.0 * (total - done) / gained);
+    }
+
+private:
+    // Rounded up, to tens of seconds up to 50 and to whole minutes above, so the text changes
+    // seldom.
+    [[nodiscard]] static QString inWords(double seconds)
+    {
+        if (seconds <= 50.0) {
+            const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10.0)));
+            return QStringLiteral("About %1 seconds left").arg(10 * tens);
+        }
+        const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_done = 0;
+    int m_startDone = 0;
+};
 
 // Holds back the user's input to every window but the progress dialog.
 class InputHold : public QObject {
@@ -97,6 +145,7 @@
     const InputHold hold(dialog);
 
     QEventLoop loop;
+    RemainingTime remaining;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (dialog.wasCanceled())
@@ -106,6 +155,11 @@
             // Capped at total - 1: with 1000 runs of which all 1000 are done, the bar shows 999,
             // so it does not read complete before the work returns.
             dialog.setValue(std::min(done.load(), total.load() - 1));
+            // A cancelled run will not do the rest, so its label goes back to the plain text.
+            const QString left = cancel ? QString() : remaining.text(done, total);
+            const QString text = left.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, left);
+            if (dialog.labelText() != text)
+                dialog.setLabelText(text);
         }
     });
     // Shows the dialog only if, after showAfter, the work is still running and not cancelled.
